The test of the column grid's stored order uses a single order, 3, 1, 2, 0, which is its own inverse. It therefore cannot tell whether the CP numbers are read by position or by column, and a mix-up would scramble users' saved columns without failing. Check the save and the load with orders where the two readings differ, including a load into a grid that already stands in another order. Only one broken CP list is tried, and only on an unmoved grid. Cover missing, repeated, out-of-range and non-numeric values, on moved and unmoved grids.

Column_Grid_Keeps_Its_Design_Positions builds a TZadColumnGrid with four columns headed h0 to h3, makes two moves, saves, and loads the result into a second grid. The moves are MoveColumn(0, 2) and MoveColumn(3, 0), so the order is h3 h1 h2 h0 and the file holds CP0=3, CP1=1, CP2=2, CP3=0. Every check about saving and loading in that function rests on this one order.

The comment above the file comparison already admits the weakness: the order 3, 1, 2, 0 is its own inverse. CP0=3 can mean that the column at position 0 has design position 3, or that design column 0 now stands at position 3. Both statements are true here, so a save that wrote the inverse list would produce the same bytes. A load that applied the list the wrong way round would also produce the same headers.

The contract of the grid is not ambiguous. The declaration of SaveColumnPositions says that CP followed by i is the DefIdx of the item at position i, so the numbers go by position. The test should hold the grid to that, because these numbers sit in users' INI files and a change of direction would rearrange columns that were saved earlier.

The order from MoveColumn(0, 2) alone shows the difference. The columns become h1 h2 h0 h3, the design positions by position are 1, 2, 0, 3, and the file must hold CP0=1, CP1=2, CP2=0, CP3=3. A save that went by column would write 2, 0, 1, 3 instead and fail the comparison. A load that put column i at position CPi would give h2 h0 h1 h3 and fail as well. With the order used today, neither mistake changes any result.

I turn the test into a data-driven one, as most of the other tests in this class already are. Each row holds the moves, the expected order and the expected CP lines. The present order stays as the first row, so what is checked now remains checked. The other rows are 1, 2, 0, 3, then 3, 0, 1, 2, and then 2, 1, 3, 0, and none of these three is its own inverse. They cover a move to the right, a move to the left and two moves in succession.

I write the expected file lines out literally in each row and do not build them from the order list. Building them would be shorter, but the test would then contain its own small copy of the save loop, and the stored format would no longer be readable in the test. The expected headers are different: they are only the letter h followed by the design position, so deriving them from the order is safe and saves a second list in every row.

The two lambdas, make and design, live inside the one test function. A second test for broken lists needs the same setup and the same reading of DefIdx, so both belong in the unnamed namespace next to Setup and Headers. I also want a reader for the items' own headers. The present test looks at Columns()[0]->Header() alone, while Headers reads the texts of row 0. Comparing all four item headers shows that each item went with its column, not just the first one.

Loading needs two starting points besides a fresh grid. The present test loads a second time from the moved state, and I keep that. With a list such as 1, 2, 0, 3 this repeat becomes stronger, since applying the permutation twice by current index would give h2 h0 h1 h3 and not the stored order. I also check the design positions and the item headers after the repeat, where only the row 0 texts are compared now.

The other starting point is a grid that has been moved somewhere else first. MoveColumn(1, 3) gives h0 h2 h3 h1, which matches none of the four stored orders. A load from there must find each column by its design position and end in the stored order. I do this load through LoadColPositions, with the key and section taken from ColumnSize(). So far this test reaches that route only for saving, and the declaration says that with clIniFile it is the same operation as LoadColumnPositions.

The broken lists are the second gap. The only one tried for this grid leaves out CP2, with CP0=3, CP1=1 and CP3=0. If a loader read a missing value as 0, this list would still be refused, because 0 would then occur twice. Leaving out CP3 from the order 3, 1, 2, 0 is the harder case: the remaining values are 3, 1 and 2, and an assumed 0 would complete a valid order. The contract says that a missing value changes nothing, so this list must leave the grid alone.

The remaining rows follow from the same sentence of the contract, which asks for each position exactly once. One list lacks CP0, one holds 1 twice, one holds 4 where the highest position of four columns is 3, one holds -1, and one holds letters in place of numbers. I choose 4 and not a large number because it is the first value past the end. For the letters I make all four entries text, so the list is not a valid order whether the reader refuses text or takes it for 0.

The starting state matters for these lists too. The present check begins with an unmoved grid and expects h0 h1 h2 h3 and design positions 0 to 3. A loader that met a bad list and fell back to the design order would pass it. So each list is loaded twice: once into an unmoved grid, which keeps the existing expectation, and once after MoveColumn(0, 2), where the grid must stay at h1 h2 h0 h3 with design positions 1, 2, 0, 3.

I considered sharing the broken lists with the plain grid's test by exchanging the key names. Those lists are for three columns and use the Pos keys, so the case with CP2 missing from four columns would have to be kept separately anyway. A list set of its own is easier to read and lets me include the missing last entry and the negative number, for which I know the column grid's contract but not that of the plain grid.

I leave the registry location out of this. There the column grid hands the work to the string grid, so the CP numbers play no part. No check depends on widths either, since they say nothing about the direction of the list. Nothing in the grid itself has to change: all expectations follow from the declared meaning of the CP values and from the checks that exist now. What still has to be confirmed is that the loader really treats the list without CP3 as its declaration promises, and the new row for it is there to settle that.

@@ -47,6 +47,37 @@
 QStringList Headers(TZadIrururOziz& grid) {
   QStringList out;
   for (int c = 0; c < grid.ColCount(); ++c) out << grid.GetCellEx(grid.RealColIndex(c), 0);
+  return out;
+}
+
+// Loaded() runs with every column in its first place, so the column headed "h2" has design
+// position 2 wherever it goes later.
+void Setup_Columns(TZadColumnGrid& grid) {
+  grid.SetFixedCols(0);
+  grid.SetColCount(4);
+  for (int c = 0; c < 4; ++c) grid.Columns()[c]->SetHeader(QStringLiteral("h%1").arg(c));
+  grid.Loaded();
+  grid.ColumnSize().SetLocation(clIniFile);
+}
+
+// Entry i is the design position of the item now standing at i.
+QList<int> Design(TZadColumnGrid& grid) {
+  QList<int> out;
+  for (int c = 0; c < grid.Columns().Count(); ++c) out << grid.Columns()[c]->DefIdx();
+  return out;
+}
+
+// The headers the column objects hold, where Headers reads the cell texts of row 0.
+QStringList Item_Headers(TZadColumnGrid& grid) {
+  QStringList out;
+  for (int c = 0; c < grid.Columns().Count(); ++c) out << grid.Columns()[c]->Header();
+  return out;
+}
+
+// The headers that Setup_Columns gave the columns with these design positions.
+QStringList Headers_Of(const QList<int>& order) {
+  QStringList out;
+  for (int position : order) out << QStringLiteral("h%1").arg(position);
   return out;
 }
 
@@ -228,56 +259,93 @@
     QCOMPARE(Widths(grid), (QList<int>{10, 55}));
   }
 
+  // A move goes from x to y. The first order is its own inverse; the others are not, so they tell
+  // numbers by position from numbers by column.
+  void Column_Grid_Keeps_Its_Design_Positions_data() {
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("ends exchanged") << QList<QPoint>{QPoint(0, 2), QPoint(3, 0)} << QList<int>{3, 1, 2, 0}
+                                    << QByteArray("CP0=3\r\nCP1=1\r\nCP2=2\r\nCP3=0\r\n");
+    QTest::newRow("first to third") << QList<QPoint>{QPoint(0, 2)} << QList<int>{1, 2, 0, 3}
+                                    << QByteArray("CP0=1\r\nCP1=2\r\nCP2=0\r\nCP3=3\r\n");
+    QTest::newRow("last to front") << QList<QPoint>{QPoint(3, 0)} << QList<int>{3, 0, 1, 2}
+                                   << QByteArray("CP0=3\r\nCP1=0\r\nCP2=1\r\nCP3=2\r\n");
+    QTest::newRow("two moves right") << QList<QPoint>{QPoint(0, 3), QPoint(0, 1)} << QList<int>{2, 1, 3, 0}
+                                     << QByteArray("CP0=2\r\nCP1=1\r\nCP2=3\r\nCP3=0\r\n");
+  }
   void Column_Grid_Keeps_Its_Design_Positions() {
-    // Key and section are left unset here: LoadColumnPositions takes them as arguments, while
-    // SaveColPositions takes them from ColumnSize().
-    const auto make = [](TZadColumnGrid& grid) {
-      grid.SetFixedCols(0);
-      grid.SetColCount(4);
-      for (int c = 0; c < 4; ++c) grid.Columns()[c]->SetHeader(QStringLiteral("h%1").arg(c));
-      grid.Loaded();
-      grid.ColumnSize().SetLocation(clIniFile);
-    };
-    // Walks the columns in their present order, so entry i is the design position of the column
-    // now standing at i.
-    const auto design = [](TZadColumnGrid& grid) {
-      QList<int> out;
-      for (int c = 0; c < grid.Columns().Count(); ++c) out << grid.Columns()[c]->DefIdx();
-      return out;
-    };
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<int>, order);
+    QFETCH(QByteArray, lines);
     TZadColumnGrid grid;
-    make(grid);
-    // h0 h1 h2 h3 becomes h1 h2 h0 h3, and the next move makes it h3 h1 h2 h0.
-    grid.MoveColumn(0, 2);
-    grid.MoveColumn(3, 0);
-    QCOMPARE(Headers(grid), (QStringList{"h3", "h1", "h2", "h0"}));
+    Setup_Columns(grid);
+    for (const QPoint& move : moves) grid.MoveColumn(move.x(), move.y());
+    QCOMPARE(Headers(grid), Headers_Of(order));
+    QCOMPARE(Design(grid), order);
     grid.ColumnSize().SetKey(ini);
     grid.ColumnSize().SetSection(QStringLiteral("Cols"));
     grid.SaveColPositions();
-    // This grid writes CP keys, not the Pos keys of the plain grid. The order 3, 1, 2, 0 is its
-    // own inverse, so the numbers read the same by position or by column.
-    QCOMPARE(Read_File(ini), QByteArray("[Cols]\r\nCP0=3\r\nCP1=1\r\nCP2=2\r\nCP3=0\r\n"));
+    // This grid writes CP keys, not the Pos keys of the plain grid. The numbers go by position:
+    // CP0 is the design position of the column now standing first.
+    QCOMPARE(Read_File(ini), "[Cols]\r\n" + lines);
 
     TZadColumnGrid next;
-    make(next);
+    // Key and section are left unset here: LoadColumnPositions takes them as arguments.
+    Setup_Columns(next);
     next.LoadColumnPositions(ini, QStringLiteral("Cols"));
-    QCOMPARE(Headers(next), (QStringList{"h3", "h1", "h2", "h0"}));
-    QCOMPARE(design(next), (QList<int>{3, 1, 2, 0}));
+    QCOMPARE(Headers(next), Headers_Of(order));
+    QCOMPARE(Design(next), order);
     // The column objects themselves have moved, not just the cell text that Headers reads.
-    QCOMPARE(next.Columns()[0]->Header(), QStringLiteral("h3"));
+    QCOMPARE(Item_Headers(next), Headers_Of(order));
     // Loading again from the moved state lands on the same order.
     next.LoadColumnPositions(ini, QStringLiteral("Cols"));
-    QCOMPARE(Headers(next), (QStringList{"h3", "h1", "h2", "h0"}));
-
-    // One value missing: nothing moves.
-    Write_File(ini, "[Cols]\r\nCP0=3\r\nCP1=1\r\nCP3=0\r\n");
-    TZadColumnGrid third;
-    make(third);
-    // CP2 is absent, so the three good values are dropped as well and the design positions stay 0
-    // to 3.
-    third.LoadColumnPositions(ini, QStringLiteral("Cols"));
-    QCOMPARE(Headers(third), (QStringList{"h0", "h1", "h2", "h3"}));
-    QCOMPARE(design(third), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(Headers(next), Headers_Of(order));
+    QCOMPARE(Design(next), order);
+    QCOMPARE(Item_Headers(next), Headers_Of(order));
+
+    // This one starts as h0 h2 h3 h1, which is none of the stored orders, and takes key and
+    // section from ColumnSize().
+    TZadColumnGrid other;
+    Setup_Columns(other);
+    other.MoveColumn(1, 3);
+    Use(other, clIniFile, ini, QStringLiteral("Cols"));
+    other.LoadColPositions();
+    QCOMPARE(Headers(other), Headers_Of(order));
+    QCOMPARE(Design(other), order);
+    QCOMPARE(Item_Headers(other), Headers_Of(order));
+  }
+
+  // Each row spoils a list for four columns. Without CP3 the values 3, 1, 2 lack only the 0, so a
+  // missing value read as 0 would make that list whole.
+  void Column_Grid_Orders_That_Change_Nothing_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("no CP0") << QByteArray("CP1=1\r\nCP2=2\r\nCP3=0\r\n");
+    QTest::newRow("no CP2") << QByteArray("CP0=3\r\nCP1=1\r\nCP3=0\r\n");
+    QTest::newRow("no CP3") << QByteArray("CP0=3\r\nCP1=1\r\nCP2=2\r\n");
+    QTest::newRow("repeated") << QByteArray("CP0=3\r\nCP1=1\r\nCP2=1\r\nCP3=0\r\n");
+    QTest::newRow("out of range") << QByteArray("CP0=3\r\nCP1=1\r\nCP2=2\r\nCP3=4\r\n");
+    QTest::newRow("negative") << QByteArray("CP0=3\r\nCP1=1\r\nCP2=2\r\nCP3=-1\r\n");
+    QTest::newRow("not numbers") << QByteArray("CP0=d\r\nCP1=b\r\nCP2=c\r\nCP3=a\r\n");
+  }
+  void Column_Grid_Orders_That_Change_Nothing() {
+    QFETCH(QByteArray, lines);
+    Write_File(ini, "[Cols]\r\n" + lines);
+    TZadColumnGrid grid;
+    Setup_Columns(grid);
+    // The good values of the list are dropped with the bad one.
+    grid.LoadColumnPositions(ini, QStringLiteral("Cols"));
+    QCOMPARE(Headers(grid), (QStringList{"h0", "h1", "h2", "h3"}));
+    QCOMPARE(Design(grid), (QList<int>{0, 1, 2, 3}));
+
+    // From a moved state a fall back to the design order would show too.
+    TZadColumnGrid moved;
+    Setup_Columns(moved);
+    moved.MoveColumn(0, 2);
+    moved.LoadColumnPositions(ini, QStringLiteral("Cols"));
+    QCOMPARE(Headers(moved), (QStringList{"h1", "h2", "h0", "h3"}));
+    QCOMPARE(Design(moved), (QList<int>{1, 2, 0, 3}));
+    QCOMPARE(Item_Headers(moved), (QStringList{"h1", "h2", "h0", "h3"}));
   }
 };
 
